While a file run works, its progress shows only inside the window, on the bar and in the status line. Once the window is minimised or covered, the taskbar gives no hint of how far a long digest or encryption has come, so the user has to keep bringing the window back.

The window title should begin with the run's percentage, as in "42% - " followed by the usual title, once the run has worked for a second. Shorter runs should leave the title alone. The usual title should return when the run ends and whenever a message box opens.

The runs report progress through calls such as `setProgressPosition` and `stepProgressBy`, which end in the `ProgressAdaptor` behind `progress_`. When events are due, `processMessages` passes the position to the bar with `progress_->sync()` and then lets Qt process events. `setTag` puts "В процессе..." in the status bar when a run begins. Both the bar and the status line are inside the window, so neither is of any use once the window is minimised or covered.

The desktop still shows the window title in that situation, in the taskbar and in the window switcher. None of the places that handle the start, the pumping or the end of a run touches the title at present. Putting the percentage there closes the gap without a new control on a form whose size is fixed.

The figures already exist. `ProgressAdaptor` exposes `position()` and `maximum()`, and its `step()` updates the logical position at once even though the bar only learns of it at `sync()`. The percentage can therefore be computed from the adaptor directly, and it does not matter whether that happens just before or just after the bar is synchronised.

The percentage goes at the front of the title because taskbar entries are cut off at the end. A window titled "Cipher", to pick a name, then reads "42% - Cipher". I fill in the number first and the title last, so a percent sign in the title itself cannot be taken for a placeholder.

The right moment to refresh the title is the event pump. A digest steps once per 64-byte block, millions of times for a large file, so formatting a string in `stepProgressBy` would cost far more than the step itself. Past the `pump_.due()` check the code runs only every few milliseconds, and the title takes at most 101 different values while the position only grows. `processMessagesWhileWaiting` needs the same call, because a run that is stalled on a disk may reach its first second there.

I do not refresh the title in `setProgressPosition` or `setProgressMax`. A run probably sets both, one after the other, and between the two calls the new value of one would be combined with the old value of the other. By the next due pump both are settled, and that comes soon enough for a taskbar entry.

Most files are small, and for them a percentage would flash up and vanish again. I therefore leave the title alone until 1000 milliseconds have passed since `setTag` was called with a nonzero value. The time comes from `EventPump::Clock`, a steady clock, so a change of the system time cannot disturb the delay.

Two things have to be remembered during a run: the title to go back to and the time the run began. Members would need the class declaration to change, and file-level variables would be shared by every window of the process, including the ones a test creates. Dynamic properties on the window avoid both problems, since they belong to the one object and setting an invalid `QVariant` removes them. A property that is absent then also means that no run is on, so `processMessages` on an idle window leaves the title as it is.

A second `setTag(1)` without a `setTag(0)` between them deserves care. If it stored the current title again, it could store one that already carries a percentage, and that would then be restored as the usual title. The first stored title therefore stays until the run ends. In the other direction, `setTag(0)` on a window that never started a run finds no stored title and changes nothing.

The end of a run goes through `setTag(0)`, whether the run finished or was stopped with Escape, so that is where the usual title returns and both properties go. I do it after the existing handling of `stopRequested_` and of the status line. Neither of those depends on the title, and their order stays as it is.

`showMessage` is a separate case, because a run may open a box before it calls `setTag(0)`. While the box is open the run waits for the user, and a percentage in the taskbar would suggest that it is still working. I put the usual title back just before the box opens. The box is documented as captioned with the application title, and whether it derives that from its parent window still has to be checked, but with the usual title restored the answer makes no difference. If the run goes on after the box, the next due pump shows the percentage again.

The percentage has a few boundary cases. A maximum of 0 is a valid range that the bar shows as empty, so I return 0 there instead of dividing by it. A position past the maximum shows as the maximum on the bar, so it is limited in the same way and gives 100. Integer division rounds down, which means 100 appears only when the position has really reached the maximum.

As an example, take a maximum of 200 and a position of 85, with a run that began two seconds ago. Today a due `processMessages` moves the bar and the title stays "Cipher". With the new behaviour the title becomes "42% - Cipher", since 8500 divided by 200 is 42 after rounding down. With a maximum of 4194304 blocks, which is a 256 MiB digest, a position of 3145728 gives 75. If the same run is only 300 milliseconds old, the title is still "Cipher" in both cases.

A test can call `eventPump().setPace` so that every call looks at the clock with a zero interval, start with `setTag(1)`, set the maximum and the position, and check that an immediate `processMessages` leaves the title alone. After waiting a little more than a second, the next call should give the "42% - " prefix. `setTag(0)` should bring back exactly the title from before, also when `setTag(1)` was called twice. A box answered through `MessageBox::setNextAnswer()` in the middle of a run should leave the usual title in place until the next due pump. The status line keeps its texts, so checks on `statusText()` are not affected.

@@ -11,6 +11,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What the window remembers while a run works, as dynamic properties: the
+// title it had before the run, and when the run began. Without a run it has
+// neither.
+constexpr char kIdleTitle[] = "idleTitle";
+constexpr char kRunBegan[] = "runBegan";
+
+// A run that ends sooner leaves the title alone: it would only flicker.
+constexpr qlonglong kTitleDelayMs = 1000;
+
+qlonglong nowMs()
+{
+    const auto now = EventPump::Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The bar's position in whole percent, rounded down, so that 100 is said only
+// at the maximum. As on the bar, a maximum of 0 is empty and a position past
+// the maximum counts as the maximum.
+int percentDone(const ProgressAdaptor& progress)
+{
+    const std::int64_t maximum = progress.maximum();
+    if (maximum <= 0)
+        return 0;
+    const std::int64_t position = std::min(progress.position(), maximum);
+    return static_cast<int>(position * 100 / maximum);
+}
+
+// A run begins. The title of a run already begun is kept: the window's present
+// one may have a percentage in it.
+void beginRunTitle(QWidget& window)
+{
+    if (window.property(kIdleTitle).isValid())
+        return;
+    window.setProperty(kIdleTitle, window.windowTitle());
+    window.setProperty(kRunBegan, nowMs());
+}
+
+// Puts the run's percentage before the title, where a taskbar that cuts the
+// title short still shows it.
+void showRunTitle(QWidget& window, const ProgressAdaptor& progress)
+{
+    const QVariant began = window.property(kRunBegan);
+    if (!began.isValid() || nowMs() - began.toLongLong() < kTitleDelayMs)
+        return;
+    window.setWindowTitle(QStringLiteral("%1% - %2")
+                              .arg(percentDone(progress))
+                              .arg(window.property(kIdleTitle).toString()));
+}
+
+// Gives the window its own title back; the run may go on.
+void restoreTitle(QWidget& window)
+{
+    const QVariant title = window.property(kIdleTitle);
+    if (title.isValid())
+        window.setWindowTitle(title.toString());
+}
+
+// The run is over. Setting an invalid value removes a dynamic property.
+void endRunTitle(QWidget& window)
+{
+    restoreTitle(window);
+    window.setProperty(kIdleTitle, QVariant());
+    window.setProperty(kRunBegan, QVariant());
+}
+
+} // namespace
 
 QString TMainForm::fileText() const
 {
@@ -97,8 +170,10 @@
     tag_ = busy;
     // The last run's result is not this one's: the bar says that a run works
     // until it says what this one did.
-    if (busy != 0)
+    if (busy != 0) {
         setStatusText(QStringLiteral("В процессе..."));
+        beginRunTitle(*this);
+    }
     // An Escape stops the run it was pressed in, and no later one. The bar of
     // a digest stopped half way goes back to where an idle window has it.
     if (busy == 0 && stopRequested_)
@@ -108,12 +183,16 @@
     // that did its work has said what it did by now.
     if (busy == 0 && statusText() == QStringLiteral("В процессе..."))
         FormMouseMove();
+    // Nor does the title go on showing a percentage.
+    if (busy == 0)
+        endRunTitle(*this);
 }
 
 void TMainForm::processMessages()
 {
     if (!pump_.due())
         return;
+    showRunTitle(*this, *progress_);
     progress_->sync();
     QCoreApplication::processEvents();
 }
@@ -122,11 +201,15 @@
 {
     if (!pump_.dueNow())
         return;
+    showRunTitle(*this, *progress_);
     progress_->sync();
     QCoreApplication::processEvents();
 }
 
 void TMainForm::showMessage(const QString& text)
 {
+    // The run waits for the answer, so the title does not say that it works;
+    // if it goes on afterwards, the next pumped events bring the percentage back.
+    restoreTitle(*this);
     MessageBox::show(this, text);
 }
